The HUD layout test gives each screen shape its own newly started game, so the HUD is fitted only to the shape it started on. A phone turned, or a window resized, while the game runs is not covered. The same top bar and banner checks should also hold after the screen changes shape in a running game, including turning a phone and turning it back, and a failure should name the shapes involved.

The present loop builds a new TestEngine for every entry in cases, calls SetScreenSize once, and only then loads MainMenu and runs three frames. The HUD therefore meets exactly one screen size in its life. HudCanvas is meant to refit the HUD every frame, from positions it remembers as laid out, but this test would still pass if the fitting happened once at Start and never again. It would also pass if each refit started from the previous result and slowly moved the controls away. On a real phone, turning the device is the ordinary way to hit either fault.

I want the existing checks to run after a change of shape, not a second, weaker set of checks in a separate test. The expectations after the setup depend only on the game, on c.width and c.height, and on the screen label. So I let each entry be a sequence of screens that one game goes through, and I bind c to the last of them. The code that computes half from c stays as it is, and what follows should need no change either. A separate test would have to copy the checks or move them into a helper, which is a lot of movement for the same coverage. Checking after every step would mean nesting the checks one level deeper. Checking only the last screen is enough here, because the intermediate shapes also appear as entries of their own.

The five single shapes stay, and each is still set before the scene loads, so their coverage is the same as today. I add four sequences: upright to sideways, sideways to upright, upright to sideways and back, and a 1280x720 window resized to 800x600. The round trip matters most for drift, because a fit that accumulates offsets can look right after one turn and wrong after the second. The scene must load only once per game, on the first shape, since loading it again would rebuild the HUD and hide the fault. Three frames run after every size change, the same number as after the load, so Update has had its chance before anything is measured.

Take 2340x1080. Today the game starts at that size, and half comes from an aspect of about 2.17. In the new sequence the game starts at 1080x2340, where the aspect is about 0.46, runs three frames, and then gets 2340x1080. The value of half is again computed for 2340x1080, but the objects being measured have already been placed for the upright screen. If they were not refitted, the top bar would probably sit above the visible area and fail the upper bound.

The label has to tell these runs apart, because two entries now end on 2340x1080 and three on 1080x2340. For the single shape it still reads "2340x1080", and for the turned phone it reads "1080x2340, then 2340x1080". The comment at the head of the file describes what is covered, so it should mention the running game as well. No new include is needed, since vector and string are already used.

@@ -1,5 +1,6 @@
 // The HUD fitted to the screen and its texts to their panels, in the real scene: the top bar at
-// the top edge of every screen shape, controls clear of the banner, the player's names in one
+// the top edge of every screen shape and controls clear of the banner, both also after the
+// screen changes shape in a running game, the player's names in one
 // line of the text face within their panels, and the real program's pictures of a long
 // nickname, a phone held upright and the leaderboard over the banner.
 
@@ -45,15 +46,34 @@
 }
 
 TEST(LayoutPlay, TheTopBarSitsAtTheTopEdgeAndControlsStayClearOfTheBanner) {
-  struct Case {
+  struct Screen {
     int width, height;
-  } cases[] = {{1280, 720}, {1080, 2340}, {2340, 1080}, {720, 1280}, {800, 600}};
-  for (const Case& c : cases) {
-    const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+  };
+  // The screens one running game goes through; the HUD has to fit the last of them.
+  const std::vector<Screen> runs[] = {
+      {{1280, 720}},
+      {{1080, 2340}},
+      {{2340, 1080}},
+      {{720, 1280}},
+      {{800, 600}},
+      // A phone turned, and turned back; a window resized.
+      {{1080, 2340}, {2340, 1080}},
+      {{2340, 1080}, {1080, 2340}},
+      {{1080, 2340}, {2340, 1080}, {1080, 2340}},
+      {{1280, 720}, {800, 600}},
+  };
+  for (const std::vector<Screen>& run : runs) {
     testing::TestEngine game;
-    game.engine.Input().SetScreenSize(c.width, c.height);
-    game.engine.LoadSceneNow("MainMenu");
-    game.RunFrames(3);
+    std::string screen;  // "1280x720", or "1080x2340, then 2340x1080"
+    for (const Screen& shape : run) {
+      game.engine.Input().SetScreenSize(shape.width, shape.height);
+      // The scene loads once, on the first screen: the later ones find the HUD already fitted.
+      if (screen.empty()) game.engine.LoadSceneNow("MainMenu");
+      else screen += ", then ";
+      game.RunFrames(3);
+      screen += std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    }
+    const Screen& c = run.back();
     engine::GameObject& hud = game.Get("/Ui");
     const engine::Camera& camera = HudCanvas::HudCamera(game.World());
     const float half = camera.OrthographicHalfHeight(float(c.width) / float(c.height));
